At a terminal or with --table, `nx410ctl journal` gathers the cells of every matching entry, builds the whole table as one string, and only then prints it. For a journal of years that means holding all of it in memory, although the CSV form already goes out a piece at a time. The table should be printed from bounded memory too, with the same columns, widths and rows as now. If standard output cannot be written, the listing should stop there and report it as the CSV form does. The messages for an empty journal and for no matching entries stay unchanged.

The table branch of `listJournal` is the one form of the journal listing that grows with the journal. It pushes the result of `journalListingCells` for every matching entry into a vector of `QStringList`, then hands the vector to `table`, which appends every line to one `QString`. The filtered CSV, in contrast, gathers lines in `piece` and gives them to the sink each time 64 KiB have come together.

Size makes this matter. With 100000 matching entries the vector holds 100000 string lists, each with one separately allocated string per column, and the finished table stands beside them as UTF-16 text before `out` gets any of it. The register is read in pages, so the reading side is already bounded, and it is the table that undoes this.

The cause is the column widths. A column is as wide as its widest cell, so the first line cannot be laid out until the last entry has been seen. The present code solves that by keeping everything. What it actually needs from all the entries is much smaller: one width per column.

So I read the register twice. `measureTable` goes through the matching entries, updates the widths and keeps none of the cells. `writeTable` goes through them again and writes each line as it is laid out. Between the two readings only a `TableLayout` survives, with the widths and the number of the last entry to show.

I considered taking the widths from the first page alone, which would need a single reading. A long file name on a later page would then push its row out of line, and the printed text would differ from today's. Fixed widths have the same fault. The second reading costs time, roughly the register reading and cell formatting once more, and I accept that because the output stays exactly as it is now and memory no longer follows the length of the journal.

Two readings raise a question that one does not: another run may record an entry in between. Today the rows are collected once, so the widths and the rows always agree. To keep that for newly numbered entries, `forEachEntry` takes an upper bound, `last`, and `writeTable` passes the number found while measuring. The bound defaults to the largest `qint64`, so the measuring and the CSV still read to the end of the register.

The bound also saves reading. Take a register of 1500 entries numbered without gaps, where the filter matches only 3 and 900. Measuring reads pages of 512, 512 and 476 entries and leaves `last` at 900. The writing reads the first page, then the second, and returns at entry 901 without fetching the third. When `last` is the final number of a full page, the condition `after < last` ends the loop without one more query.

One small race remains. An entry that was under way during the measuring can get its journal line before the writing and have a number below `last`. It is then shown, and a cell of it may be wider than its column. `leftJustified` and `rightJustified` do not truncate by default, so no text is lost and only that row may stand out of line. That is a fair result for an entry that really is in the journal, and the comment on `writeTable` says so.

Writing a line at a time needs the gathering that `filteredCsv` does by hand with `piece` and `written`. I do not want a second copy of it, so it becomes the small class `Pieces`, used by both forms. It remembers a failed write: once the sink has returned false, `add` and `flush` return false and nothing more reaches the sink. Without that memory, a `flush` after a failed `add` would find the piece empty and report success. For the CSV the threshold is the same 64 KiB, tested after each line with its line end, so the pieces have the same boundaries as before, and the header is still written first on its own.

The table now goes through `writeThrough`, as the CSV does in the neighbouring branch. A failed write therefore stops the second reading at once and gives the exit code that `writeThrough` returns. Today the table goes to `out` as one string and `code` stays `kOk` here, so a failure is probably noticed only when the output is finished at the end of the command. Someone piping a long table into a reader that closes early will see the listing stop sooner.

The layout rules move over unchanged. The first column is right-justified, the columns between are left-justified, the last one is not padded, and two blanks separate them. For example, with a widest number of 1024, the number 7 is printed as three blanks and "7" under a rule of four dashes, assuming the title of that column is no longer than four characters. The present lines and the new ones give the same text for it, because the widths again start from the header titles and grow with each cell.

The line is now converted with `toUtf8` before it reaches the sink. Each line is converted whole, so no character can be split between two conversions, even where a piece ends. The encoding `out` uses on its own is probably UTF-8 as well, since that is the default of `QTextStream` in Qt 6, and the CSV already leaves as UTF-8 bytes. When the output is a string, as in tests, the text should come out equal to today's.

The two messages for an empty listing need a test that does not depend on a row vector. Entry numbers are asked for after 0, so every entry has a number above 0 and `layout.last` equal to 0 means that nothing matched. A missing browser gives a default `TableLayout` and falls into the same branches as before, so `kJournalEmpty` and `kJournalNoneFound` appear in the same cases. An error while reading is still most likely to come up during the measuring, before any of the table is printed, though one raised in the second reading could now follow some printed rows.

Tests should compare the table for a register of more than 512 entries with text laid out independently, with the widest cell in the last page, so that a width taken too early shows up. A filter whose last match lies well before the end should give exactly the matching rows. A failing output device should give the CSV form's exit code and message, and both empty messages should be checked once more. For the filtered CSV, a result longer than 64 KiB compared byte for byte covers the shared gathering.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +26,8 @@
 
 // Entries read from the register at a time.
 constexpr int kPage = 512;
+// Bytes of lines gathered before they are written.
+constexpr qsizetype kPiece = qsizetype{64} * 1024;
 
 // Hands `produce` a sink that writes to standard output past Qt's buffer, so that the write
 // that fails is the one whose errno is the reason; a failed write stops the copy and is an
@@ -81,6 +85,32 @@
     return kUsage;
 }
 
+// Gathers lines into pieces of about kPiece bytes for a sink, rather than a write for each line.
+class Pieces {
+public:
+    explicit Pieces(const Sink& sink) : sink_(sink) {}
+
+    // Both return false once the sink has failed; nothing more reaches it then.
+    bool add(const QByteArray& line)
+    {
+        piece_.append(line);
+        return piece_.size() < kPiece ? written_ : flush();
+    }
+    // Hands over what is left.
+    bool flush()
+    {
+        if (written_ && !piece_.isEmpty())
+            written_ = sink_(piece_.constData(), piece_.size());
+        piece_.clear();
+        return written_;
+    }
+
+private:
+    const Sink& sink_;
+    QByteArray piece_;
+    bool written_ = true;
+};
+
 JournalFilter filterOf(const Invocation& o)
 {
     JournalFilter filter;
@@ -95,14 +125,18 @@
     return filter;
 }
 
-// Every entry the filter lets through, in the order of recording, with its number.
+// Every entry the filter lets through, in the order of recording, with its number; none
+// numbered above `last`.
 void forEachEntry(RegisterBrowser& browser, const JournalFilter& filter,
-                  const std::function<bool(const RegisterBrowser::Numbered&)>& take)
+                  const std::function<bool(const RegisterBrowser::Numbered&)>& take,
+                  qint64 last = std::numeric_limits<qint64>::max())
 {
     qint64 after = 0;
-    for (;;) {
+    while (after < last) {
         const std::vector<RegisterBrowser::Numbered> page = browser.entriesAfter(after, kPage);
         for (const RegisterBrowser::Numbered& n : page) {
+            if (n.number > last)
+                return;
             if (filter.matches(n.entry) && !take(n))
                 return;
         }
@@ -119,49 +153,71 @@
     const QByteArray header = (csvLine(journalColumns()) + QStringLiteral("\r\n")).toUtf8();
     if (!sink(header.constData(), header.size()))
         return false;
-    bool written = true;
-    QByteArray piece;
-    forEachEntry(browser, filter, [&](const RegisterBrowser::Numbered& n) {
-        piece.append(n.line).append("\r\n");
-        if (piece.size() >= qsizetype{64} * 1024) {
-            written = sink(piece.constData(), piece.size());
-            piece.clear();
-        }
-        return written;
+    Pieces pieces(sink);
+    forEachEntry(browser, filter,
+                 [&pieces](const RegisterBrowser::Numbered& n) { return pieces.add(n.line + "\r\n"); });
+    return pieces.flush();
+}
+
+// What must be known of all the entries before the table's first line can be written.
+struct TableLayout {
+    std::vector<qsizetype> width; // each column's
+    qint64 last = 0; // the number of the last entry to show; 0: none
+};
+
+// Reads the entries the filter lets through for their widths, keeping none of them.
+TableLayout measureTable(RegisterBrowser& browser, const JournalFilter& filter)
+{
+    TableLayout layout;
+    const QStringList header = journalListingHeader();
+    for (const QString& title : header)
+        layout.width.push_back(title.size());
+    forEachEntry(browser, filter, [&layout](const RegisterBrowser::Numbered& n) {
+        const QStringList cells = journalListingCells(n.number, n.entry);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            qsizetype& w = layout.width[static_cast<std::size_t>(c)];
+            w = std::max(w, cells[c].size());
+        }
+        layout.last = n.number;
+        return true;
     });
-    return written && (piece.isEmpty() || sink(piece.constData(), piece.size()));
-}
-
-// The cells laid out in columns, the header underlined; the last column is not padded.
-QString table(const std::vector<QStringList>& rows)
-{
-    const QStringList header = journalListingHeader();
-    std::vector<qsizetype> width(static_cast<std::size_t>(header.size()));
-    for (qsizetype c = 0; c < header.size(); ++c)
-        width[static_cast<std::size_t>(c)] = header[c].size();
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            width[static_cast<std::size_t>(c)] = std::max(width[static_cast<std::size_t>(c)], row[c].size());
-    auto line = [&](const QStringList& cells) {
-        QString text;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const bool last = c + 1 == cells.size();
-            // The numbers stand to the right, as numbers do.
-            const qsizetype w = width[static_cast<std::size_t>(c)];
-            text += c == 0 ? cells[c].rightJustified(w) : (last ? cells[c] : cells[c].leftJustified(w));
-            if (!last)
-                text += QStringLiteral("  ");
-        }
-        return text + QLatin1Char('\n');
-    };
-    QString text = line(header);
+    return layout;
+}
+
+// The cells laid out in the table's columns; the last column is not padded.
+QByteArray tableLine(const TableLayout& layout, const QStringList& cells)
+{
+    QString text;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const bool last = c + 1 == cells.size();
+        // The numbers stand to the right, as numbers do.
+        const qsizetype w = layout.width[static_cast<std::size_t>(c)];
+        text += c == 0 ? cells[c].rightJustified(w) : (last ? cells[c] : cells[c].leftJustified(w));
+        if (!last)
+            text += QStringLiteral("  ");
+    }
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The table, its header underlined, from a second reading of the entries. One numbered after
+// the measuring is left out; one that was under way then and has its line now is shown, whole
+// even where it is wider than its column.
+bool writeTable(RegisterBrowser& browser, const JournalFilter& filter, const TableLayout& layout, const Sink& sink)
+{
     QStringList rules;
-    for (const qsizetype w : width)
+    for (const qsizetype w : layout.width)
         rules << QString(w, QLatin1Char('-'));
-    text += line(rules);
-    for (const QStringList& row : rows)
-        text += line(row);
-    return text;
+    Pieces pieces(sink);
+    if (!pieces.add(tableLine(layout, journalListingHeader())) || !pieces.add(tableLine(layout, rules)))
+        return false;
+    forEachEntry(
+        browser, filter,
+        [&](const RegisterBrowser::Numbered& n) {
+            return pieces.add(tableLine(layout, journalListingCells(n.number, n.entry)));
+        },
+        layout.last);
+    return pieces.flush();
 }
 
 } // namespace
@@ -193,14 +249,13 @@
                 return filteredCsv(*browser, filter, sink);
             });
         } else {
-            std::vector<QStringList> rows;
-            if (browser)
-                forEachEntry(*browser, filter, [&rows](const RegisterBrowser::Numbered& n) {
-                    rows.push_back(journalListingCells(n.number, n.entry));
-                    return true;
+            // Read twice, for the widths and for the rows, so that no more than a page of
+            // entries is held at a time.
+            const TableLayout layout = browser ? measureTable(*browser, filter) : TableLayout{};
+            if (layout.last > 0)
+                code = writeThrough(out, err, [&](const Sink& sink) {
+                    return writeTable(*browser, filter, layout, sink);
                 });
-            if (!rows.empty())
-                out << table(rows);
             else if (!browser || browser->entries() == 0)
                 out << kJournalEmpty << '\n';
             else
